TextElement is a single-line label, but a text holding line breaks or tabs is not measured the way it is drawn. Auto-size and textWidth count the break characters themselves, while painting puts spaces in their place, so such a caption can be clipped or sit off its alignment.

A text with line breaks should read as one tidy line. Each break, together with the spaces and tabs around it, should show as a single space, or as nothing at either end of the text. Any other tab should show as one space. Measured width and drawing must agree, and the text must read back as it was set.

The label promises one line of text, but setText accepts any string and stores it as it comes. A caption may come from a resource, a settings value or a message assembled elsewhere, so a line break or a tab in it is quite possible. The question is what the element does with those characters afterwards, and today the measuring side and the painting side give different answers.

On the measuring side, textWidth hands text_ straight to widths_->width. That table adds up character advances, so a carriage return, a line feed or a tab contributes whatever advance the font reports for that code. For control characters this is probably zero or the width of a placeholder glyph, depending on the font. It is not reliably the width of a space.

On the painting side, drawText receives the same text_ with Qt::TextSingleLine in the flags. Qt documents that flag as treating all whitespace as spaces and printing just one line. The drawn line therefore has spaces where the measured line has control characters. fit resizes the element to textWidth, and paint then clips to the box, so any shortfall in the measurement cuts off the end of the text.

Take "Total\r\n120" in a font where, for the sake of the example, every visible character and the space advance 6 pixels and control characters advance 0. The present textWidth adds eight characters and gets 48 pixels, which is 720 twips. Drawing probably turns the two break characters into two spaces, so the line needs ten advances, or 60 pixels. An auto-sized label would then lose the last 12 pixels, which is two digits. In a font that gives control characters a wide placeholder, the same label would be too wide instead.

The cure is to have one definition of the line that is shown and to use it for both jobs. I add a file-local function, singleLine, which takes the stored text and returns the line to display. textWidth measures its result and paint draws its result, so the two cannot drift apart over these characters. With the example above, both work on "Total 120", which is nine advances, 54 pixels or 810 twips, and a box of that width holds the whole line.

Replacing each control character with a space one for one would also make the two sides agree, but the result would look poor. A Windows line ending would leave a double gap, and an indented second line would leave a wider one. A break at the end would add an unseen space that shifts centred or right-aligned text. I therefore treat a break and the blanks beside it as one separator: blanks already collected before the break are chopped, blanks after it are skipped, and a single space is written only when another visible character follows.

Spaces that do not touch a break are the caller's own formatting, and they stay. A text such as "A  B" keeps both spaces, and leading spaces before the first word survive as long as no break comes between them and the word. A tab away from any break becomes one space, which matches how Qt describes the single-line flag. I do not try to expand tabs to columns, because in a one-line label with a proportional font there is nothing for the columns to line up with.

I considered cleaning the string in setText and storing only the result. That would need just one call, but text() would then return something other than what the caller passed in, and a control that exposes its caption or saves it would quietly lose the line breaks. Keeping text_ untouched and converting at the point of use avoids that. The early return in setText still compares the raw strings, so going from "a\nb" to "a b" refits and repaints although the look is the same, which is harmless.

Cost matters a little, because the label may refit on every change of a counter. singleLine first scans for a break or a tab, and if there is none it returns the text as it is. QString is implicitly shared, so the ordinary caption costs one pass over its characters and no allocation. Only a text that really contains such characters is rebuilt, and I think that is cheap enough not to need a cached copy beside text_.

The set of breaks should cover more than the carriage return and the line feed. Vertical tab, form feed, next line and the Unicode line and paragraph separators all mean a new line too, so they belong in the same test. The no-break space is deliberately left out of the blanks, since somebody who writes one wants to keep it. The loop walks UTF-16 units, but surrogate pairs are safe because none of the tested values falls in the surrogate range and both halves are simply copied.

The empty check in paint has to look at the converted line rather than at text_. A text that consists only of breaks becomes an empty line, so paint fills the background when the label is not transparent and then returns. textWidth gives 0 for it, and lineHeight does not depend on the text at all. All three drawText calls, the enabled one and the two of the embossed look, have to receive the same line, because otherwise a label would change its spacing when it is disabled.

Callers benefit without any change of their own. XpShadow adds its ShadowOffset to textWidth, and XpCanvas2 turns auto-size on for Cap, so both rely on the measured width being the drawn one. For a text with neither breaks nor tabs, singleLine returns the same string, so its width and its drawing stay what they are now.

A test should check that textWidth for "Total\r\n120" equals textWidth for "Total 120", and that text() still returns the first string exactly. It should cover an indented second line, a trailing break, a text made only of breaks and a lone tab between two words. A useful painting check renders an auto-sized label with a break beside one with a plain space and expects identical images, once in the enabled look and once in the disabled one.

@@ -3,6 +3,8 @@
  * size to the text when auto-size is on, and paints an optional background under the text. Font
  * changes rebuild both caches before any refit, because fit measures through the width table. A
  * disabled look draws the text twice, a light copy offset under grey, using the host's palette.
+ * A text with line breaks or tabs is stored as given, but it is measured and drawn as the one line
+ * that singleLine makes of it, so the fitted size always belongs to what is painted.
  */
 #include "text_element.h"
 
@@ -13,7 +15,66 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar Space(u' ');
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A no-break space is not blank here: whoever writes one wants to keep it.
+bool isBlank(QChar c) { return c.unicode() == u' ' || c.unicode() == u'\t'; }
+
+// The line a label shows for `text`: each run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Any other tab becomes one space, and spaces
+// away from a break are kept.
+QString singleLine(const QString& text)
+{
+    const auto isReplaced = [](QChar c) { return c.unicode() == u'\t' || isLineBreak(c); };
+    // The usual caption has nothing to replace and is returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isReplaced))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(Space))
+                line.chop(1);
+            afterBreak = true;
+        } else if (isBlank(c)) {
+            // Blanks after a break are the indentation of the next line.
+            if (!afterBreak)
+                line.append(Space);
+        } else {
+            // The separator waits for a visible character, so a break at the end leaves none.
+            if (afterBreak && !line.isEmpty())
+                line.append(Space);
+            afterBreak = false;
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TextElement::TextElement(ElementHost* host) : Element(host)
 {
@@ -27,6 +88,7 @@
 {
     if (text_ == text)
         return;
+    // Kept as given, line breaks included, so that callers read back what they set.
     text_ = text;
     if (autoSize_)
         fit();
@@ -97,7 +159,12 @@
 // pixels, which is 165 twips.
 float TextElement::lineHeight() const { return Twips::fromPixels(std::ceil(widths_->lineHeight())); }
 
-float TextElement::textWidth() const { return Twips::fromPixels(std::ceil(widths_->width(text_))); }
+float TextElement::textWidth() const
+{
+    // The line that paint draws, not the stored text: the advance of a control character is not
+    // the width of the space shown in its place.
+    return Twips::fromPixels(std::ceil(widths_->width(singleLine(text_))));
+}
 
 void TextElement::fit() { resize(textWidth(), lineHeight()); }
 
@@ -106,11 +173,14 @@
     const QRect box = pixelRect();
     if (!transparent_)
         painter.fillRect(box, Ole::toQColor(backColor_));
-    if (text_.isEmpty())
+    const QString line = singleLine(text_);
+    if (line.isEmpty())
         return;
     const Qt::Alignment horizontal = alignment_ == Right    ? Qt::AlignRight
                                      : alignment_ == Center ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
+    // singleLine has replaced line breaks and tabs already, so TextSingleLine should find nothing
+    // left to turn into spaces.
     const int flags = int(Qt::AlignTop | horizontal) | Qt::TextSingleLine;
     painter.save();
     // Clipping keeps text wider than the box, and the offset copy of disabled text, inside the
@@ -119,16 +189,16 @@
     painter.setFont(qfont_);
     if (enabledLook_) {
         painter.setPen(Ole::toQColor(color_));
-        painter.drawText(box, flags, text_);
+        painter.drawText(box, flags, line);
     } else {
         // Embossed grey, as disabled captions are drawn.
         const QPalette palette = host()->palette();
         painter.setPen(palette.color(QPalette::Light));
         // The light copy one pixel down and right stays visible below the grey text drawn over it
         // next, which gives the raised edge.
-        painter.drawText(box.translated(1, 1), flags, text_);
+        painter.drawText(box.translated(1, 1), flags, line);
         painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(box, flags, text_);
+        painter.drawText(box, flags, line);
     }
     painter.restore();
 }
